The checks on the SoundTouch plug-in's shifter cover one pattern: feed 1000 frames, flush, and take the result in a single read with room to spare. The shifter contract promises more than that. Reset drops pending input and output, HasNoInput reports whether anything has been fed since, and a read never exceeds the frame count it is given. Please have the plug-in's tests pin these promises down, including output taken in reads smaller than what is waiting, and a drained shifter giving nothing more. A fault there would disturb a playing deck while the present tests still pass.

The present helper, ExpectWorkingShifter, sets 48000 Hz, two channels and tempo 2, puts in 1000 frames, flushes and expects one ReceiveSamples call with room for 1000 frames to return 500. Then it deletes the shifter. This is a good smoke check, but it exercises a single path: a shifter fed once, read once and thrown away.

The PitchShift contract says more. Reset drops pending input and output, HasNoInput means no input since the last reset, and ReceiveSamples takes a maximum and returns the frames written. The host calls the setters, GetInputBuffer, PutSamples and ReceiveSamples for every block, so a deck keeps one shifter and reads from it repeatedly. The helper calls neither Reset nor HasNoInput, and its read limit of 1000 is never reached by 500 frames.

Two example faults show the gap. Suppose Reset left 1000 unflushed frames in place. The helper would still see 500 and pass, because it never resets. Suppose instead that ReceiveSamples ignored its maximum and always wrote everything it had. The helper would again see 500, because 500 fits within 1000. With the new cases, the first fault makes the run after Reset work on 2000 input frames at tempo 2, so about 1000 frames come back where 500 are expected. The second fault makes a read limited to 64 frames return 500, which fails the bound on that read.

I want the new cases to use the same feed as the existing check, so that the 500-frame expectation keeps its basis. I therefore split the feeding part into FeedShifter, which stops after PutSamples and does not flush. The split matters because pending input and pending output are different states: before Flush the frames are input waiting in the shifter, and after Flush the remaining output is available. ExpectWorkingShifter calls FeedShifter, flushes, keeps its single-read check of 500, and then expects a second read to return 0. That second read pins down that 500 is the whole output and not just the first portion.

I considered replacing the single read in ExpectWorkingShifter with a loop that sums smaller reads. That would loosen the present check, since a shifter that needed several calls to hand over 500 frames would then pass with a large buffer too. Keeping the single read there and giving small reads a test of their own retains the strict check. I also considered trying other tempos, but the 500-frame result at tempo 2 is the one that is already established, and tempo is not what these promises are about.

For Reset, the test runs two rounds on one shifter. The first round flushes before Reset, so output is pending, and a read straight afterwards must return 0. The second round does not flush, so input is pending. There a read of 0 proves little, because unflushed input may simply not have produced output yet. The real proof is the ordinary run that follows, which must give exactly 500 frames. This is why the unflushed round comes last: a further Reset after it could hide input that the earlier one had left behind. In both rounds HasNoInput must be false after the feed and true after Reset. I leave out HasNoInput on a brand-new shifter, since the contract words it only in terms of the last reset.

For small reads, the test asks for 64 frames at a time. If each read is filled as far as possible, seven reads give 448 frames, the eighth gives 52 and the ninth gives 0. I check only the bound on each read and the total of 500, because the contract does not promise that a read is filled. The buffer has one spare frame holding 9.0 in both channels, which must survive, so a write past the limit shows even when the returned count looks right. The loop also stops once the total passes 500, so a shifter that never runs dry fails the test and does not hang it.

Both tests need a shifter from the registered factory, so the fixture gets CreateShifter, which calls the entry and uses the first recorded factory. It returns null when the entry refuses or registers nothing, and FeedShifter's null assertion turns that into a clear failure. ASSERT_NO_FATAL_FAILURE stops the calling test before it can use a null pointer.

Lifetimes need care. The contract says that the host record stays valid for the whole run, so a plug-in may keep the pointer. A local PluginHost inside CreateShifter would be gone before the shifter is used, so the record is a fixture member and outlives TearDown. The shifter itself must be destroyed before TearDown frees the module. A std::unique_ptr local to the test body does that even when an assertion returns early, and release hands ownership to ExpectWorkingShifter, which deletes what it receives.

ExpectWorkingShifter keeps its name and its parameter, so its existing calls stay valid, and they also gain the check for a drained shifter. The only further need is the memory header for std::unique_ptr.

@@ -2,6 +2,7 @@
 // own loader and lookup.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
   return nullptr;
 }
 
-// Feeds 1000 frames at tempo 2 and flushes: exactly 500 frames come out.
-void ExpectWorkingShifter(PitchShift* shifter) {
+// Puts 1000 frames in at tempo 2 and leaves them unflushed.
+void FeedShifter(PitchShift* shifter) {
   ASSERT_NE(shifter, nullptr);
   shifter->SetSampleRate(48000.0);
   shifter->SetChannels(2);
@@ -49,9 +50,16 @@
   ASSERT_NE(input, nullptr);
   for (int i = 0; i < 2000; ++i) input[i] = (i % 100) / 100.0 - 0.5;
   shifter->PutSamples(1000);
+}
+
+// Feeds 1000 frames at tempo 2 and flushes: exactly 500 frames come out, and none after them.
+// Deletes the shifter.
+void ExpectWorkingShifter(PitchShift* shifter) {
+  ASSERT_NO_FATAL_FAILURE(FeedShifter(shifter));
   shifter->Flush();
   std::vector<double> out(2 * 1000);
   EXPECT_EQ(shifter->ReceiveSamples(1000, out.data()), 500);
+  EXPECT_EQ(shifter->ReceiveSamples(1000, out.data()), 0);
   delete shifter;
 }
 
@@ -73,9 +81,17 @@
     if (module_) platform::FreeModule(module_);
   }
   PluginHost Host(int32_t version) { return PluginHost{version, nullptr, &RecordRegister, &CountGetFunc}; }
+  // A shifter from the registered factory; null when the entry refuses or registers nothing.
+  std::unique_ptr<PitchShift> CreateShifter() {
+    if (entry_(module_, &host_) != 1 || g_registered.empty()) return nullptr;
+    const auto* factory = static_cast<const PitchShiftFactory*>(g_registered[0].record);
+    return std::unique_ptr<PitchShift>(factory->Create());
+  }
 
   void* module_ = nullptr;
   PluginEntryFunc entry_ = nullptr;
+  // A plug-in may keep the pointer to its host, so CreateShifter passes one that outlives the module.
+  PluginHost host_ = Host(kPluginHostVersion);
 };
 
 // Nothing clears the list between the calls, so the single check at the end covers all six
@@ -106,6 +122,43 @@
   // The helper deletes the shifter before TearDown unloads the module, whose code the destructor
   // needs.
   ExpectWorkingShifter(factory->Create());
+}
+
+// The unflushed round comes last: input that survived its Reset would add to the 500 frames of the
+// final run, while a further Reset could hide it.
+TEST_F(StPluginEntry, ResetDropsPendingInputAndOutput) {
+  std::unique_ptr<PitchShift> shifter = CreateShifter();
+  std::vector<double> out(2 * 1000);
+  for (bool flushed : {true, false}) {
+    SCOPED_TRACE(flushed ? "pending output" : "pending input");
+    ASSERT_NO_FATAL_FAILURE(FeedShifter(shifter.get()));
+    EXPECT_FALSE(shifter->HasNoInput());
+    if (flushed) shifter->Flush();
+    shifter->Reset();
+    EXPECT_TRUE(shifter->HasNoInput());
+    EXPECT_EQ(shifter->ReceiveSamples(1000, out.data()), 0);
+  }
+  ExpectWorkingShifter(shifter.release());
+}
+
+// The buffer has one frame more than a read may fill, to show a write past the limit.
+TEST_F(StPluginEntry, SmallReadsKeepToTheirLimitAndDeliverTheWholeOutput) {
+  std::unique_ptr<PitchShift> shifter = CreateShifter();
+  ASSERT_NO_FATAL_FAILURE(FeedShifter(shifter.get()));
+  shifter->Flush();
+  const int readFrames = 64;
+  std::vector<double> out(2 * (readFrames + 1), 9.0);
+  int total = 0;
+  // The bound ends the loop even if the shifter never runs dry.
+  while (total <= 500) {
+    const int frames = shifter->ReceiveSamples(readFrames, out.data());
+    ASSERT_LE(frames, readFrames);
+    if (frames <= 0) break;
+    total += frames;
+  }
+  EXPECT_EQ(total, 500);
+  EXPECT_EQ(out[2 * readFrames], 9.0);
+  EXPECT_EQ(out[2 * readFrames + 1], 9.0);
 }
 
 // It keeps the texts and answers Ok at once, so a loader message cannot hold up the run and the
